The stand-in tests barely check what happens when an output buffer exists but is too small. The protect test refuses one character too few but ignores the count handed back, the packing test sizes its buffer without trying a shorter one, and unpacking without a domain is only tried with ample counts. Callers retry with the reported value, so a wrong one would go unnoticed. Please cover missing and too-small outputs for protecting, packing and unpacking, in the native and 32-bit layouts where they apply, including the reported sizes. Keep all existing checks.

The stand-ins for protecting, packing and unpacking share one convention with the Windows functions they replace. A call without a usable output fails with ERROR_INSUFFICIENT_BUFFER and writes the size it needs into the in/out count. The headers promise this for two situations: the buffer is missing, or the size given is too small. Code that uses these functions depends on the second half of that promise, because it allocates whatever the count says and calls again.

The protect test shows the gap most plainly. It sets cchShort to cchNeeded - 1, expects the call to fail and checks the error code, then moves on. If the stand-in left cchShort at its short value, or wrote the length of the clear text there, this test would still pass, and a caller that retried with that value would fail a second time.

The packing test has a similar hole. It asserts that cb equals the header plus 4, 6 and 12 bytes, and then allocates a buffer of exactly that size. No attempt with a real buffer and a smaller size lies between the two, so a stand-in that checked only for a null buffer could write past the end of a short one without this test noticing.

For unpacking, the interesting part is that several counts are reported together. The header says that when one buffer is missing or one count is too small, every count is set to what is needed. A test that leaves everything out at once cannot tell this apart from an implementation that updates only the counts it found wanting. I therefore want cases where exactly one output is at fault and the other two are ample.

The call without a domain count deserves its own check. There the user name comes back as "PC\bob", so the count it needs is 7 characters with the terminator, whereas "bob" alone needs 4. The present lines go straight to a capacity of 16, which is enough under either reading. A count of 4 is the value that separates them: it must be refused, and 7 must be reported.

I prefer cases built on the documented convention over pinning further details. For instance, I do not check whether a refused call leaves the output untouched, because the headers do not promise it. For the same reason, the refused packing calls get a scratch buffer of their own. The buffer filled with 0xCC stays fresh for the successful call, and its filler keeps its purpose of exposing unwritten fields.

The layout table currently lives inside the packing test. The new unpacking test has to run over the same two layouts, and a second copy of the flags and header sizes would be easy to let drift. I move the struct and its table to the top of the anonymous namespace as kLayouts, together with the comment that explains the numbers, and let both tests iterate over it. The values do not change.

For protection, one additional test covers the remaining cases. It gives a real buffer with a count of 0 and with a count of cchClear + 1, which is 8. The latter would hold the clear text with its terminator, so it would catch a stand-in that compared against the input length instead of the protected length. The test first asserts that the needed count is greater than 8, so both values are truly too small. After each refusal it calls again with the count it was given back and expects success, which is the sequence a real caller follows.

The same test also passes no buffer but a count that is already large enough, once exactly cchNeeded and once 10 more. The convention says that a missing buffer fails whatever the count claims, and that the count is then the one needed. The larger value matters here, because it shows that the count is written and not merely left alone. With exactly cchNeeded going in, only the refusal itself is informative.

In the packing test, concrete numbers make the effect clear. For the native layout the needed size is 86 bytes, and for the 32-bit one it is 58. Today the lines after that assertion never offer the packing call 85 or 57 bytes. With the new checks, a real buffer is offered with sizes 0, the header alone (64 or 36) and one byte too few (85 or 57). Each must fail with ERROR_INSUFFICIENT_BUFFER and report 86 or 58. A missing buffer with the full size must fail in the same way.

For the new unpacking test, the counts needed for "PC\bob" and "secret" are 4 for the user, 3 for the domain and 7 for the password. Taking the domain as the faulty one, the counts go in as 16, 2 and 16 and must come back as 4, 3 and 7. Calling again with exactly these counts must succeed and yield the three strings, which proves that the reported values are sufficient as well as necessary. The three buffers are cleared before that second call, so that a string left from an earlier round cannot satisfy the comparison.

The missing-buffer half of that test sets one of the three pointers to null while every count stays at 16. The expected counts are the same 4, 3 and 7. I hold the pointers in a small array, so the loop index selects the faulty output and one loop serves user, domain and password. A trace of the index tells which of them failed.

Some care is needed where a reported count feeds the next call. If a stand-in reported a count larger than the real buffer, the retry could write out of bounds and crash the test instead of failing it. The counts are therefore checked with ASSERT_EQ before they are reused. I also read GetLastError directly after the refused call, before any other check, so that nothing in between can disturb it.

All expectations here come from the convention stated in the headers, and the successful packing and unpacking calls use sizes that the packing test already pins down. The stand-ins themselves should need no change, although the cases with one faulty output still have to be confirmed by running them. The summary comment at the top of the test source should mention missing and short buffers too, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The stand-ins behave as the Windows functions they replace: size queries, protected texts,
-// packed layouts, argument checks.
+// The stand-ins behave as the Windows functions they replace: size queries, missing and too small
+// buffers, protected texts, packed layouts, argument checks.
 #include <windows.h>
 #include <ntsecapi.h>
 #include <wincred.h>
@@ -26,6 +26,18 @@
     memcpy(&v, b.data() + offset, sizeof v);
     return v;
 }
+
+// What differs between the two packed layouts: the size of the fixed part, the pointer width, and
+// where the length fields of domain, user and password lie. The native strings take 16 bytes
+// each (8, 24, 40), the 32-bit ones 8 bytes each (4, 12, 20).
+struct Layout {
+    DWORD flags, header, pointerSize;
+    size_t lengths[3];
+};
+const Layout kLayouts[] = {
+    {0, 64, 8, {8, 24, 40}},
+    {CRED_PACK_WOW_BUFFER, 36, 4, {4, 12, 20}},
+};
 
 TEST(CredProtectionStandIn, ProtectedTextIsSizedTerminatedRecognisedAndHidesTheClearText)
 {
@@ -45,6 +57,8 @@
         DWORD cchShort = cchNeeded - 1;
         EXPECT_FALSE(standins::CredProtectW(FALSE, clear, cch, out.data(), &cchShort, nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        // The refusal reports the needed count again, so a caller can retry with it.
+        EXPECT_EQ(cchShort, cchNeeded);
 
         // Starts at the value the call must not report, so the check after it can pass only if the
         // call wrote the type.
@@ -77,20 +91,41 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(CredProtectionStandIn, MissingOrTooSmallOutputReportsTheCountNeeded)
+{
+    wchar_t clear[] = L"s3cret!";
+    const DWORD cchClear = 7;
+    DWORD cchNeeded = 0;
+    EXPECT_FALSE(standins::CredProtectW(FALSE, clear, cchClear, nullptr, &cchNeeded, nullptr));
+    ASSERT_GT(cchNeeded, cchClear + 1);
+
+    std::vector<wchar_t> out(cchNeeded, L'#');
+    // The second count would hold the clear text with its terminator, but not the protected text.
+    for (DWORD cchGiven : {DWORD{0}, cchClear + 1}) {
+        SCOPED_TRACE(cchGiven);
+        DWORD cchMax = cchGiven;
+        EXPECT_FALSE(standins::CredProtectW(FALSE, clear, cchClear, out.data(), &cchMax, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        ASSERT_EQ(cchMax, cchNeeded);
+        // The count handed back is enough for the next call.
+        CRED_PROTECTION_TYPE type = CredUnprotected;
+        EXPECT_TRUE(standins::CredProtectW(FALSE, clear, cchClear, out.data(), &cchMax, &type));
+        EXPECT_EQ(type, CredUserProtection);
+    }
+    // Without a buffer even an ample count is refused and replaced by the one needed.
+    for (DWORD cchGiven : {cchNeeded, cchNeeded + 10}) {
+        SCOPED_TRACE(cchGiven);
+        DWORD cchMax = cchGiven;
+        EXPECT_FALSE(standins::CredProtectW(FALSE, clear, cchClear, nullptr, &cchMax, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(cchMax, cchNeeded);
+    }
+}
+
 TEST(CredPackingStandIn, PacksTheNativeAndThe32BitLayoutsAndUnpacksBoth)
 {
-    // What differs between the two layouts: the size of the fixed part, the pointer width, and
-    // where the length fields of domain, user and password lie. The native strings take 16 bytes
-    // each (8, 24, 40), the 32-bit ones 8 bytes each (4, 12, 20).
-    struct Layout {
-        DWORD flags, header, pointerSize;
-        size_t lengths[3];
-    } layouts[] = {
-        {0, 64, 8, {8, 24, 40}},
-        {CRED_PACK_WOW_BUFFER, 36, 4, {4, 12, 20}},
-    };
     wchar_t user[] = L"PC\\bob", password[] = L"secret";
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.flags);
         DWORD cb = 0;
         EXPECT_FALSE(standins::CredPackAuthenticationBufferW(l.flags, user, password, nullptr, &cb));
@@ -99,6 +134,22 @@
         // bytes, "bob" 6 and "secret" 12. That makes 64 + 22 = 86 bytes native and 36 + 22 = 58 in
         // the 32-bit layout.
         ASSERT_EQ(cb, l.header + 4 + 6 + 12);
+        // A real buffer is refused as well while its size is too small: nothing, the header alone,
+        // one byte too few. These calls get a buffer of their own, so the filler below stays fresh.
+        std::vector<BYTE> scratch(cb);
+        for (DWORD cbGiven : {DWORD{0}, l.header, cb - 1}) {
+            SCOPED_TRACE(cbGiven);
+            DWORD cbShort = cbGiven;
+            EXPECT_FALSE(
+                standins::CredPackAuthenticationBufferW(l.flags, user, password, scratch.data(), &cbShort));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(cbShort, cb);
+        }
+        // The full size does not make up for a missing buffer.
+        DWORD cbMissing = cb;
+        EXPECT_FALSE(standins::CredPackAuthenticationBufferW(l.flags, user, password, nullptr, &cbMissing));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(cbMissing, cb);
         // The filler is nonzero, so a field the packing leaves unwritten does not pass for a zero.
         std::vector<BYTE> packed(cb, 0xCC);
         ASSERT_TRUE(standins::CredPackAuthenticationBufferW(l.flags, user, password, packed.data(), &cb));
@@ -141,6 +192,15 @@
         EXPECT_STREQ(u, L"bob");
         EXPECT_STREQ(d, L"PC");
         EXPECT_STREQ(p, L"secret");
+        // Without a domain count the user name includes domain and backslash and needs 7 characters.
+        // The 4 that "bob" alone would need are therefore refused.
+        cchUser = 4;
+        cchPassword = 16;
+        EXPECT_FALSE(standins::CredUnPackAuthenticationBufferW(l.flags, packed.data(), cb, u, &cchUser, nullptr,
+                                                               nullptr, p, &cchPassword));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(cchUser, 7u);
+        EXPECT_EQ(cchPassword, 7u);
         cchUser = cchPassword = 16;
         ASSERT_TRUE(standins::CredUnPackAuthenticationBufferW(l.flags, packed.data(), cb, u, &cchUser, nullptr, nullptr,
                                                               p, &cchPassword));
@@ -165,6 +225,48 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_FALSE(standins::CredPackAuthenticationBufferW(0, nullptr, password, nullptr, &cb));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(CredPackingStandIn, UnpackingReportsEveryCountWhenOneOutputIsMissingOrTooSmall)
+{
+    wchar_t user[] = L"PC\\bob", password[] = L"secret";
+    // User, domain and password, each with its terminator.
+    const DWORD needed[3] = {4, 3, 7};
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.flags);
+        DWORD cb = l.header + 4 + 6 + 12;
+        std::vector<BYTE> packed(cb);
+        ASSERT_TRUE(standins::CredPackAuthenticationBufferW(l.flags, user, password, packed.data(), &cb));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            wchar_t u[16] = {}, d[16] = {}, p[16] = {};
+            // Only output i is at fault, yet all three counts must come back.
+            wchar_t* out[3] = {u, d, p};
+            out[i] = nullptr;
+            DWORD counts[3] = {16, 16, 16};
+            EXPECT_FALSE(standins::CredUnPackAuthenticationBufferW(l.flags, packed.data(), cb, out[0], &counts[0],
+                                                                   out[1], &counts[1], out[2], &counts[2]));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(counts[j], needed[j]);
+                counts[j] = j == i ? needed[j] - 1 : 16;
+            }
+            EXPECT_FALSE(standins::CredUnPackAuthenticationBufferW(l.flags, packed.data(), cb, u, &counts[0], d,
+                                                                   &counts[1], p, &counts[2]));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            for (int j = 0; j < 3; ++j)
+                ASSERT_EQ(counts[j], needed[j]);
+
+            // Exactly the reported counts are enough. The buffers are cleared first, so the strings
+            // can only come from this call.
+            u[0] = d[0] = p[0] = L'\0';
+            ASSERT_TRUE(standins::CredUnPackAuthenticationBufferW(l.flags, packed.data(), cb, u, &counts[0], d,
+                                                                  &counts[1], p, &counts[2]));
+            EXPECT_STREQ(u, L"bob");
+            EXPECT_STREQ(d, L"PC");
+            EXPECT_STREQ(p, L"secret");
+        }
+    }
 }
 
 TEST(LsaPackageStandIn, FindsNegotiateAndLeavesOtherNamesToWine)
